When a scripted dialog test fails, the anomaly texts say too little. An unexpected question does not say which answer was waiting or where the question falls in the sequence. An integer answer that matches no button is reported without the choices the dialog offered. An unused empty answer prints as a blank, and the destructor gives only a count. These reports should identify the waiting or leftover answers by how they were queued, and list the acceptable numbers for button dialogs. The values the dialogs return, and the answers they accept, must stay as they are.

This class stands in for the dialog service, and its value lies in what it says when a script and the program disagree. At present prendre notes "question inattendue : " followed by resume(q), and that summary holds only the genre, the text and the title. It is the same whether m_file is empty or its first answer has the wrong genre. Those two situations have different causes, so whoever reads the failure must go back to the test and replay the queue by hand.

Take a test that queues repondre_saisie with "y.txt", while the program first calls message with the text "Supprimer ?", the style MB_OUI_NON and the title "Corbeille". Today the anomaly reads "question inattendue : message « Supprimer ? » (titre « Corbeille »)". It does not mention "y.txt", and it does not say that 6 and 7 are the answers this box understands. An empty queue gives exactly the same line.

I want the same call to produce that sentence, then " ; choix : 6 = Oui, 7 = Non", then " ; question n° 1, en attente : repondre_saisie(« y.txt »)". The labels come from libelle_reponse and their order from decrire_style, so I expect Oui before Non, as the style's name suggests. With an empty queue, the end becomes "aucune réponse en attente". The reader can then tell a missing answer from a misplaced one at a glance.

Unused answers have a related defect. anomalies() prints the number for an integer answer and the bare text for the two other genres. An answer queued with repondre_saisie and an empty string, which is how a script plays a cancelled input box, gives "réponse inutilisée : " and nothing after it. A host path and an input text are also printed alike, although they serve different dialogs. Naming the function that queued the answer settles both points, because that is the call to look for in the test.

The helper that describes an answer needs the class's Reponse and Genre types, which are private in the header. A free function in the unnamed namespace cannot name them, and declaring a new member would mean changing the header. I therefore make it a small function template: the type is deduced from the argument, and the enumeration is reached through decltype(r.genre). I prefer this to passing a genre flag and two values separately, since the three call sites would each have to unpack the answer.

For the choices, the Question already carries enough: its genre, its style and its button labels. One function can derive the list of acceptable numbers and labels from it, for message as well as for message_dialogue. This matters because prendre receives only the Question and must keep its declared signature. Input and file dialogs have no numbered choices, so the list is empty for them and the " ; choix : " part is left out.

The rule for message_dialogue needs care, because it now lives in the montre expression and I want a single statement of it. Button numbers 1 to 3 are acceptable when their label is not empty, 3 is always acceptable because of Escape, and 1 is acceptable when the three labels are all empty. The new list contains each labelled button, adds 1 with the OK label if none is labelled, and adds 3 as "Échap" if the third label is empty.

Checking this against the existing cases: with "Oui" and two empty labels, the list is 1 and 3, so an answer of 2 is still noted. With three empty labels it is again 1 and 3, so 1 passes and 2 does not. With three real labels it is 1, 2 and 3. The values 0 and 4 are never in the list. The set of accepted answers is therefore identical to what montre accepts, and the report cannot contradict the check.

In the example with "Oui" alone and an answer of 2, the present note says "réponse 2 sans bouton : " and the summary of the question. The new one adds " ; choix : 1 = Oui, 3 = Échap". In message, I leave the test on d.boutons as it stands and change only the text, since the choices listed for that genre are read from the same style description. Both functions still return r.entier after noting the anomaly.

There is a small trap in message_dialogue today: it finds its question again with m_questions.last(). The avant_reponse hook runs inside prendre, after the question is appended. If a hook opens another dialog, the last element is the nested question, and the report describes the wrong one. Building the Question in a local variable first, as message does, removes that dependence. For the same reason, prendre must take the question's rank right after the append, before the hook runs.

The hook also explains why the waiting answer must be described only after it has run. A hook may legitimately queue an answer, and the decision in prendre already looks at the queue at that moment. The report should show the same head of queue that the decision used. Nothing is removed on a mismatch, so the waiting answer stays in place and also appears later among the unused ones, this time described in the same words.

The destructor deserves the same detail. A test that never calls verifier gets only the line with the count, which says that something was left over but not what. I keep that line with its exact wording and follow it with one warning per remaining answer. When the queue is empty, the loop prints nothing. When verifier has already reported the leftovers, they appear twice, which I accept, because the destructor cannot know whether the report was read.

The callers constrain the wording a little. Tests pass d->anomalies().first() to a failure function, so the detail has to be in the anomaly string itself and not only in an extra warning. I keep the opening phrases "question inattendue : ", "réponse inutilisée : " and "réponse %1 sans bouton : ", and I note exactly one anomaly per event, as now. A test that compares a complete string would need its expectation adjusted; I still have to check whether one exists.

A test should pin down the two endings of an unexpected question, with an empty queue and with an answer of another genre, including the rank on a second question. It should also cover an unused empty input, which must give repondre_saisie with empty guillemets, and message_dialogue answers of 1, 2 and 3 with one label and with none. A last case would open a nested dialog from avant_reponse and check that the outer question is the one reported. Carriage returns in a queued text should appear as '|', as they do for questions.

@@ -16,12 +16,85 @@
 
 namespace {
 
-// One-line summary for warnings. Carriage returns become '|', so a message "a\rb" with title "T"
-// gives message « a|b » (titre « T »).
+// Carriage returns become '|', so that a report stays on one line.
+QString sur_une_ligne(QString texte) {
+    texte.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    return texte;
+}
+
+// One-line summary for warnings: a message "a\rb" with title "T" gives
+// message « a|b » (titre « T »).
 QString resume(const Question& q) {
-    QString texte = q.texte;
-    texte.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    const QString texte = sur_une_ligne(q.texte);
     return QStringLiteral("%1 « %2 » (titre « %3 »)").arg(q.genre, texte, q.titre);
+}
+
+// A queued answer, written as the call that queued it: repondre(6), repondre_saisie(« y.txt »).
+// This is a template because the answer type is private to the class.
+template <typename R>
+QString resume_reponse(const R& r) {
+    using Genre = decltype(r.genre);
+    switch (r.genre) {
+    case Genre::Entier:
+        return QStringLiteral("repondre(%1)").arg(r.entier);
+    case Genre::Texte:
+        return QStringLiteral("repondre_saisie(« %1 »)").arg(sur_une_ligne(r.texte));
+    case Genre::Fichier:
+        return QStringLiteral("repondre_fichier(« %1 »)").arg(sur_une_ligne(r.texte));
+    }
+    return {};
+}
+
+// An integer answer that a question accepts, with the label of its button.
+struct Choix {
+    int valeur;
+    QString libelle;
+};
+
+// The integer answers a question accepts; empty for input and file dialogs.
+QList<Choix> choix_offerts(const Question& q) {
+    QList<Choix> choix;
+    if (q.genre == QLatin1String("message")) {
+        const DescriptionStyle d = decrire_style(q.style);
+        for (int b : d.boutons)
+            choix << Choix{b, libelle_reponse(b)};
+    } else if (q.genre == QLatin1String("message_dialogue")) {
+        for (int i = 0; i < int(q.boutons.size()); ++i) {
+            if (!q.boutons[i].isEmpty())
+                choix << Choix{i + 1, q.boutons[i]};
+        }
+        // Sans aucun libellé, seul OK (1) est montré ; Échap donne 3 en tout cas.
+        if (choix.isEmpty())
+            choix << Choix{1, libelle_reponse(REP_OK)};
+        if (q.boutons.value(2).isEmpty())
+            choix << Choix{3, QStringLiteral("Échap")};
+    }
+    return choix;
+}
+
+bool est_offert(const Question& q, int valeur) {
+    const QList<Choix> offerts = choix_offerts(q);
+    for (const Choix& c : offerts) {
+        if (c.valeur == valeur)
+            return true;
+    }
+    return false;
+}
+
+// Suffix such as " ; choix : 6 = Oui, 7 = Non", or nothing for a question without buttons.
+QString resume_choix(const Question& q) {
+    QStringList liste;
+    const QList<Choix> offerts = choix_offerts(q);
+    for (const Choix& c : offerts)
+        liste << QStringLiteral("%1 = %2").arg(QString::number(c.valeur), c.libelle);
+    if (liste.isEmpty())
+        return {};
+    return QStringLiteral(" ; choix : ") + liste.join(QStringLiteral(", "));
+}
+
+// Anomaly text for an integer answer that matches no button of the question.
+QString reponse_sans_bouton(int valeur, const Question& q) {
+    return QStringLiteral("réponse %1 sans bouton : ").arg(valeur) + resume(q) + resume_choix(q);
 }
 
 // Réponse à une question inattendue : celle qui renonce.
@@ -44,6 +117,9 @@
     installer_dialogues(nullptr);
     if (!m_file.isEmpty())
         qWarning("DialoguesScriptes : %d réponse(s) inutilisée(s)", int(m_file.size()));
+    // Then one line per answer, for tests that never call verifier().
+    for (const Reponse& r : m_file)
+        qWarning().noquote() << "DialoguesScriptes :" << resume_reponse(r);
 }
 
 void DialoguesScriptes::repondre(int reponse) {
@@ -60,12 +136,11 @@
 }
 
 QStringList DialoguesScriptes::anomalies() const {
-    // Recorded anomalies come first, then one line per unused answer: the number for integer
-    // answers, the text or host path otherwise.
+    // Recorded anomalies come first, then one line per unused answer, written as the call that
+    // queued it, so that an empty text remains recognizable.
     QStringList liste = m_anomalies;
     for (const Reponse& r : m_file)
-        liste << QStringLiteral("réponse inutilisée : %1")
-                     .arg(r.genre == Genre::Entier ? QString::number(r.entier) : r.texte);
+        liste << QStringLiteral("réponse inutilisée : %1").arg(resume_reponse(r));
     return liste;
 }
 
@@ -87,10 +162,16 @@
     // dernier() include unexpected questions too. On a mismatch nothing is removed: the waiting
     // answer stays queued and is later reported as unused as well.
     m_questions.append(q);
+    // The rank is taken before the hook, which may itself open another dialog.
+    const int rang = int(m_questions.size());
     if (avant_reponse)
         avant_reponse(q);
     if (m_file.isEmpty() || m_file.first().genre != genre) {
-        noter(QStringLiteral("question inattendue : ") + resume(q));
+        QString attente = QStringLiteral("aucune réponse en attente");
+        if (!m_file.isEmpty())
+            attente = QStringLiteral("en attente : ") + resume_reponse(m_file.first());
+        noter(QStringLiteral("question inattendue : ") + resume(q) + resume_choix(q) +
+              QStringLiteral(" ; question n° %1, ").arg(rang) + attente);
         return false;
     }
     r = m_file.takeFirst();
@@ -111,7 +192,7 @@
     if (!prendre(Genre::Entier, q, r))
         return reponse_prudente(d);
     if (!d.boutons.contains(r.entier))
-        noter(QStringLiteral("réponse %1 sans bouton : ").arg(r.entier) + resume(q));
+        noter(reponse_sans_bouton(r.entier, q));
     return r.entier;
 }
 
@@ -119,22 +200,15 @@
                                         const QString& bouton2, const QString& bouton3,
                                         const QString& icone, const QString& titre) {
     const QStringList boutons{bouton1, bouton2, bouton3};
+    const Question q{QStringLiteral("message_dialogue"), texte, titre, 0, boutons, icone, {}};
     Reponse r;
     // An unexpected question returns 3, the Escape result.
-    if (!prendre(Genre::Entier,
-                 {QStringLiteral("message_dialogue"), texte, titre, 0, boutons, icone, {}}, r))
+    if (!prendre(Genre::Entier, q, r))
         return 3;
-    // Échap donne 3 en tout cas ; sans aucun libellé, seul OK (1) est montré.
-    const bool sans_bouton = boutons.join(QString()).isEmpty();
     // Worked cases: with labels "Oui", "", "" an answer of 2 is not shown and is noted. With all
     // labels empty, an answer of 1 is shown. Answer 3 always passes; 0 or 4 never do.
-    const bool montre =
-        r.entier >= 1 && r.entier <= 3 &&
-        (r.entier == 3 || !boutons[r.entier - 1].isEmpty() || (sans_bouton && r.entier == 1));
-    // m_questions.last() is the question that prendre just appended.
-    if (!montre)
-        noter(QStringLiteral("réponse %1 sans bouton : ").arg(r.entier) +
-              resume(m_questions.last()));
+    if (!est_offert(q, r.entier))
+        noter(reponse_sans_bouton(r.entier, q));
     return r.entier;
 }
 
